When a component of a struct buffer is edited after the values have been laid out for the device, only the field receives the new value. The laid-out bytes keep the old one, and writing the values to a file then copies it back over the edit. Make an edit show in the laid-out bytes as well, for nested structs too. A refused edit must not discard the bytes of a raw values file. Bytes laid out for a struct definition that has since changed, or left by a failed placement, must be dropped so that edits are never written into them.

This buffer keeps its values in two forms: one buffer per struct member in mFields, and the packed array of structs in mCombinedData. SetItemAt treats only the first form as real. It marks the record out of date, clears mRawValues, finds the field with calcStructSubIndex and passes the text on to that field. It never touches mCombinedData, so from that moment the two forms disagree whenever packed bytes exist.

The disagreement does real harm in DumpOutputToFile(path). That function calls disassembleData whenever mCombinedData is not empty, and disassembleData copies the packed bytes over every leaf field. The edit is therefore missing from the file, and it is also gone from the field afterwards. Nothing reports this, because both copies succeed.

Take a struct with a 1-byte leaf at offset 0 and a 4-byte leaf at offset 4, a stride of 8 and two values, (1, 10) and (2, 20). An edit sets index 1, component 1 to 99. Under the present lines the field holds 99, while the packed bytes starting at 12 still hold 20. The file output then copies 20 back into the field and writes 20. With the change, the edit also stores 99 at byte 12, because 1 * 8 + 4 is 12, and the file output copies 99 back onto 99.

The simplest remedy would be to clear mCombinedData on every edit. The file output would then be right, since it would skip disassembleData. But an edit would take away bytes that a caller can read through itemAt or DataPtr before it, and those would stay unavailable until someone lays the values out again. Calling combineData after each edit would keep them, but it rewrites every value of every leaf to change a single component. I prefer to write just the one leaf value that changed.

To do that I need the leaf that holds the component, and calcStructSubIndex does not give it. It answers with a direct field, which may itself be a struct buffer. The leaves from leafFields are the plain fields at every depth in field order, and the offsets in the placement follow the same order. FindStructComponent already counts components over a list of fields, so a small helper hands it the leaf fields. That way the edit and calcStructSubIndex use the same counting rule.

The unit I copy is the whole leaf value, not the single component. If the component is the third of a float4, all 16 bytes of that float4 go across. The field has just accepted the edit, so its other three components are the current ones, and I need no arithmetic on component sizes. Padding between leaves is left alone, which matters little to a kernel but means that an edit changes no byte outside its leaf.

combineData and disassembleData each contain the same loop with the two step sizes swapped, and an edit is that loop with a count of one. I move the loop into one helper that takes the step on either side. The offsets, strides and order of the leaves in both functions stay as they are, so their results do not change. The three places that copy between the forms then share one description of how it is done.

Nested structs need a second look. A nested struct buffer can hold packed bytes of its own, and when the outer buffer writes its file, it asks each field to write itself. If only the outer packed bytes were brought up to date, the nested buffer could still undo the edit from its own. This resolves itself, because the outer SetItemAt calls the field's SetItemAt, which for a nested struct is this same function. The nested buffer updates its own bytes first, and the outer one then updates its own from the same leaf.

The order inside SetItemAt also deserves care. Today mRawValues is cleared before calcStructSubIndex has accepted the component. For a struct with two components, a call with component 7 throws, yet the bytes of the raw values file are already gone although nothing was edited. I move the clearing behind the field's own SetItemAt, so a refusal by either step leaves RawValues as it was. An accepted edit still clears them, since the fields are the valid source from then on.

Writing into existing packed bytes is only right if they follow the current layout. The clearest case against that is structDefinitionUpdated, which builds new fields and resets mPlacement but leaves mCombinedData with the layout of the old members. An edit would then write at a new offset into old bytes. I clear the array there, so the former values can no longer be read as if they belonged to the new struct.

The second case is a failed UseFieldPlacement. Its comment relies on combineData clearing the bytes first, but combineData then assigns a zero-filled array and copies the leaves one by one. If a leaf throws on the way, a half-filled array in the refused placement is left while the former placement is put back. Clearing in the catch block closes this. The placement is still restored and the same error still goes on to the caller.

I still compare the array's size with mCount times the stride before writing. A placement can be set on a buffer that is not initialized, and UseFieldPlacement then does not lay anything out, so bytes already present could have another stride. When the sizes differ, the edit drops the packed bytes and leaves the value in the field, which is where the file output then finds it. I also skip the packed write for an index at or beyond mCount. The field most likely refuses such an index already, but a direct write into the array should not depend on that.

The cost is small. A buffer without packed bytes returns right after the field's edit, which covers buffers that were only initialized from their source and those whose laid-out values were released. With packed bytes present, each edit builds the list of leaves once, which is acceptable for single edits. One thing still has to be checked: whether anything edits a buffer while the device is using DataPtr as host memory, because an edit now writes there. I think that is unlikely, since edits probably happen before a run.

A test should lay out a struct with padding, edit one component and compare the bytes from itemAt with the expected offset, while the neighbouring leaves keep their values. It should then write the file and check that asString still gives the edited text. The same check belongs on a component inside a nested struct, built from a serialised record so that the nested buffer has packed bytes too. Two more cases are worth pinning down: an out-of-range component on a buffer with a raw values file leaves RawValues unchanged, and itemAt throws after the struct definition changes, until the values are laid out again.

@@ -25,9 +25,35 @@
 // form and disassembleData goes back, both using the same leaves and placement. Initialize fills
 // only the fields; the packed bytes appear once UseFieldPlacement runs on an initialized buffer,
 // or when a record without raw bytes is read. Values taken straight from a file stay in mRawValues
-// until an edit or a read-back makes the fields the valid source.
+// until an edit or a read-back makes the fields the valid source. An edit goes into the field and,
+// where packed bytes exist, into them as well, so that neither form undoes it in the other.
 const char* const kItemMissing = "Cannot get the item from a non-initialized buffer (";
 const char* const kDataMissing = "Cannot access the data of a non-initialized buffer (";
+
+// Copies `count` values of `size` bytes each between a field and the packed bytes, in either
+// direction. The steps are the distances from one value to the next: the value's own size on the
+// field's side, the size of a whole struct on the packed side.
+void CopyValues(const char* from, std::size_t fromStep, char* to, std::size_t toStep,
+                std::size_t size, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, from += fromStep, to += toStep) {
+        std::memcpy(to, from, size);
+    }
+}
+
+// The position in `leaves` of the plain field that holds struct component `component`, counted as
+// calcStructSubIndex counts it but through all nested structs; the number of leaves when the
+// struct has fewer components.
+std::size_t LeafOfComponent(const std::vector<LeafField<VornakBufferVariable>>& leaves,
+                            unsigned component) {
+    std::vector<VornakBufferVariable*> fields;
+    fields.reserve(leaves.size());
+    for (const LeafField<VornakBufferVariable>& leaf : leaves) {
+        fields.push_back(leaf.field);
+    }
+    unsigned sub = 0;
+    unsigned position = 0;
+    return FindStructComponent(fields, component, &sub, &position) ? position : leaves.size();
+}
 
 } // namespace
 
@@ -249,15 +275,40 @@
     return mFields[field]->asString(index, sub);
 }
 
+// Changes one component in its field and, where the values are laid out, in the packed bytes too.
+// Without the second step DumpOutputToFile would take the old packed value apart over the edit. A
+// refused edit throws before the raw file's bytes are let go.
 void VornakStructBufferVariable::SetItemAt(unsigned index, unsigned component,
                                            const std::string& text) {
     mNeedToSerialize = true;
-    // An edited value is the fields' from now on, not the raw file's.
-    mRawValues.clear();
     unsigned sub = 0;
     unsigned field = 0;
     calcStructSubIndex(component, &sub, &field);
+    // A nested struct buffer runs this same function, so packed bytes of its own are up to date
+    // before this buffer's are.
     mFields[field]->SetItemAt(index, sub, text);
+    // An edited value is the fields' from now on, not the raw file's.
+    mRawValues.clear();
+    if (mCombinedData.empty() || index >= mCount) {
+        return;
+    }
+    const std::vector<LeafField<VornakBufferVariable>> leaves = leafFields();
+    const FieldPlacement places = placement(leaves);
+    const std::size_t stride = ElementSizeOf(places.size, mName);
+    const std::size_t k = LeafOfComponent(leaves, component);
+    // Bytes of another size were laid out with another stride, as when a placement was set while
+    // the buffer was not initialized. The value cannot be put into them, so they are dropped and
+    // the fields alone hold the values until the next layout.
+    if (k == leaves.size() || mCombinedData.size() != static_cast<uint64_t>(mCount) * stride) {
+        mCombinedData.clear();
+        return;
+    }
+    // The whole value of the leaf is copied, all components of a vector together. With the second
+    // leaf at offset 4 and a stride of 8, an edit of value 1 is written to byte 12.
+    const std::size_t size = leaves[k].leaf.bytes;
+    const char* from = static_cast<const char*>(leaves[k].field->itemAt(index));
+    char* to = mCombinedData.data() + static_cast<std::size_t>(index) * stride + places.offsets[k];
+    CopyValues(from, size, to, stride, size, 1);
 }
 
 // Points into mCombinedData, so it is no longer valid once combineData, Load or a release method
@@ -294,13 +345,15 @@
         mPlacement = std::make_unique<FieldPlacement>(*placement);
     }
     // If the layout fails, the former placement is put back before the error goes on. The packed
-    // bytes are not restored, since combineData clears them first.
+    // bytes are not restored, since combineData clears them first; what it had laid out by the
+    // refused placement is dropped, so that no later edit is written into it.
     try {
         if (mInitialized) {
             combineData();
         }
     } catch (...) {
         mPlacement = std::move(kept);
+        mCombinedData.clear();
         throw;
     }
 }
@@ -367,15 +420,12 @@
     // Padding bytes are zero.
     mCombinedData.assign(static_cast<std::size_t>(total), 0);
     for (std::size_t k = 0; k < leaves.size(); ++k) {
-        // A field holds its values one after another, each exactly its element size.
+        // A field holds its values one after another, each exactly its element size. Every leaf
+        // starts at its own offset within value 0 and then moves by the whole stride, while the
+        // source moves only by the leaf's size.
         const std::size_t size = leaves[k].leaf.bytes;
         const char* from = static_cast<const char*>(leaves[k].field->itemAt(0));
-        // Every leaf starts at its own offset within value 0 and then moves by the whole stride,
-        // while the source moves only by the leaf's size.
-        char* to = mCombinedData.data() + places.offsets[k];
-        for (unsigned i = 0; i < mCount; ++i, from += size, to += stride) {
-            std::memcpy(to, from, size);
-        }
+        CopyValues(from, size, mCombinedData.data() + places.offsets[k], stride, size, mCount);
     }
 }
 
@@ -396,11 +446,8 @@
     for (std::size_t k = 0; k < leaves.size(); ++k) {
         VornakBufferVariable* field = leaves[k].field;
         const std::size_t size = leaves[k].leaf.bytes;
-        const char* from = mCombinedData.data() + places.offsets[k];
         char* to = static_cast<char*>(field->itemAt(0));
-        for (unsigned i = 0; i < mCount; ++i, from += stride, to += size) {
-            std::memcpy(to, from, size);
-        }
+        CopyValues(mCombinedData.data() + places.offsets[k], stride, to, size, size, mCount);
         // The field's record must carry what it holds now.
         MarkChanged(*field);
     }
@@ -538,7 +585,8 @@
 // Brings the fields up to date from the packed bytes and then lets them write themselves in member
 // order, with the same path for each.
 void VornakStructBufferVariable::DumpOutputToFile(const std::string& path) const {
-    // A struct buffer built field by field keeps its values in its fields only.
+    // A struct buffer built field by field keeps its values in its fields only. Where packed bytes
+    // exist, SetItemAt has put every edit into them too, so taking them apart loses none.
     if (!mCombinedData.empty()) {
         disassembleData();
     }
@@ -591,9 +639,11 @@
 }
 
 // Builds the fields again from the same definition object, whose members may now differ. The
-// stored placement belongs to the earlier leaves, so it is dropped with them.
+// stored placement and the packed bytes belong to the earlier leaves, so they are dropped with
+// them: an edit of a new field must not be written into the layout of the old ones.
 void VornakStructBufferVariable::structDefinitionUpdated() {
     createBuffersByStructDef(mpStructDefinition);
+    mCombinedData.clear();
     mPlacement.reset();
     mNeedToSerialize = true;
 }
